The save-slot test reads just one complete save. Its play time, area and difficulty are one fixed set of values, and the difficulty is compared with a number written into the check. A reader that always answered that difficulty would pass. Cover complete saves with other play times, areas and difficulties, including one in the form the game's own writer prints. Also pin down that a slot still shows a save whose stated length is above the text's, up to the container's limit, or which has bytes after the text, and that a length one past the limit shows as damaged.

The slot test runs a table of crafted files through the reader and compares the answer with each row. The comment at the top of the file describes that table as a series of damaged or incomplete files "and a valid one", and the `"valid"` row is that single complete save. It expects `exists` true, `corrupt` false, the time `"1:02"` and the place `"area cave1_3"`. So the damaged side of the reader is examined from many angles, while the side a player sees most often rests on one example.

The weakest point is the difficulty. `Case` has fields for the two flags, the time and the place, but none for the difficulty, so the loop compares `info.difficulty` with the literal 2 whenever a row is expected to be readable. With one readable row, a reader that answered 2 for any file would pass. The literal also blocks the table from growing: a second complete save with difficulty 1 would fail a check that has nothing to do with its own contents. The expectation belongs in the row, next to the time and the place.

I therefore give `Case` a `difficulty` member with a default of 0 and have the loop compare against it, with the row's name in the failure message like the other checks. The default lets the damaged rows stay as they are. I keep the condition that the difficulty is compared only for files expected to be complete. `Save_Info` documents a starting value of 0, but whether the reader has already stored the difficulty when it finds that something else is missing is not promised, and the test should not turn that into a requirement.

For further complete saves I want a small helper, `save_text`, that takes the play time, the difficulty and the area and returns the document. Writing the escaped JSON out in each row would bury the three values that matter. The helper keeps `version` and `players` in the document, because a complete save probably carries them and these rows are meant to vary only what a slot shows. It puts in exactly one area, so the expected place follows from the argument.

Two examples show the effect. A save with play time 2700, difficulty 1 and area `start` must give `"45m"`, `"area start"` and 1; under the present check it would be compared with 2 and fail, although the reader is right. A save with play time 90061, difficulty 2 and area `cave3_falls` must give `"1:01:01"`, `"area cave3_falls"` and 2. Together with the present `"1:02"`, the table then reaches all three forms of the play-time text: minutes, hours and days.

The game's writer does not store a document as it was typed but in the form `JSON::canonical_text` produces, so a real file has a different layout from a hand-written string. One row passes its text through that function before packing it. Play time 11220 must then read as `"3:07"`. I prefer this to writing the file with `trestle::save`, because the loop already writes the bytes of each row and the writer's file handling is a separate concern.

The container's reader also has documented tolerances that concern complete saves. A stream that holds less than the stated length is read as it stands, and bytes after the stream are not read. I replace the length of the good container with 4096, which is well above its short text, and in another row I append a few bytes. Both must still show `"1:02"`, `"area cave1_3"` and difficulty 2, because the compressed data is intact.

The limit deserves both of its sides. `MAX_SAVE_TEXT_LENGTH` is `64u << 20`, or 67108864, and only a longer stated length is refused. The same compressed data must therefore read normally with exactly that length and show as damaged, with `"text 516"` and no place, at 67108865. Using the constant keeps the rows correct if the limit moves. The row at the limit may make the reader allocate 64 MiB for a moment, which I accept for a single row. The comment at the top of the file has to change as well, since it speaks of one valid save.

@@ -1,6 +1,7 @@
 // Save files: their names and folder, the play-time text, and what a slot shows of a file, over
 // crafted files: missing, too short, truncated, not zlib, a stated length past the limit, no
-// JSON, incomplete saves and a valid one.
+// JSON, incomplete saves, and complete ones: with different play times, difficulties and areas, with
+// a stated length above the text's and with bytes after the text.
 #include "rpg/shell/area_names.h"
 #include "rpg/shell/save_files.h"
 
@@ -90,6 +91,14 @@
 	return std::string{char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
 }
 
+// The text of a complete save made in `area`, its only area, with the values a slot shows.
+std::string save_text(int play_time, int difficulty, const std::string &area)
+{
+	return "{\"game\": {\"version\": 3, \"play_time\": " + std::to_string(play_time) +
+		   "}, \"players\": [], \"difficulty\": " + std::to_string(difficulty) + ", \"areas\": {\"" + area +
+		   "\": {}}}";
+}
+
 } // namespace
 
 TEST(Save_Info, WhatASlotShowsOfEachKindOfFile)
@@ -105,6 +114,8 @@
 		// while readable JSON lacking a needed key gives corrupt without exists.
 		bool exists, corrupt;
 		std::string time, place;
+		// Compared only for a complete save: what a damaged one leaves here is not promised.
+		int difficulty = 0;
 	};
 	const Case cases[] = {
 		{"missing", std::nullopt, false, false, "text 515", ""},
@@ -122,7 +133,22 @@
 			"text 516", ""},
 		{"no play time", container("{\"game\": {}, \"difficulty\": 1, \"areas\": {\"start\": {}}}"), false, true,
 			"text 516", ""},
-		{"valid", good, true, false, "1:02", "area cave1_3"},
+		{"valid", good, true, false, "1:02", "area cave1_3", 2},
+		// Complete saves that differ in everything a slot shows.
+		{"under an hour", container(save_text(2700, 1, "start")), true, false, "45m", "area start", 1},
+		{"over a day", container(save_text(90061, 2, "cave3_falls")), true, false, "1:01:01", "area cave3_falls",
+			2},
+		// The layout of a real file: the game's writer stores the canonical text.
+		{"canonical text", container(zin::util::JSON::canonical_text(save_text(11220, 1, "cave3_5"))), true, false,
+			"3:07", "area cave3_5", 1},
+		// A stated length above the text's is no damage up to the limit, and one past it is.
+		{"long length", le32(4096) + good.substr(4), true, false, "1:02", "area cave1_3", 2},
+		{"length at the limit", le32(trestle::MAX_SAVE_TEXT_LENGTH) + good.substr(4), true, false, "1:02",
+			"area cave1_3", 2},
+		{"length past the limit", le32(trestle::MAX_SAVE_TEXT_LENGTH + 1) + good.substr(4), true, true, "text 516",
+			""},
+		// Bytes after the compressed text are not read.
+		{"bytes after the text", good + "left over", true, false, "1:02", "area cave1_3", 2},
 	};
 	// Echoing the id shows which text was asked for: 515 for a missing file, 516 for a corrupt
 	// one.
@@ -139,7 +165,7 @@
 		EXPECT_EQ(info.time, c.time) << c.name;
 		EXPECT_EQ(info.place, c.place) << c.name;
 		if (c.exists && !c.corrupt) {
-			EXPECT_EQ(info.difficulty, 2);
+			EXPECT_EQ(info.difficulty, c.difficulty) << c.name;
 		}
 	}
 }
